The Unicode tests work around the width of wchar_t in three separate ways. The XML text check joins surrogate pairs itself, the four-byte sequence test has one branch for each width, and the host name round-trip test skips its length check where wchar_t is 2 bytes. A wrong number of characters can therefore go unnoticed by that check on Windows. Please have surrogate pairs interpreted in one place, state the expected result of these two tests once for both widths, and check the decoded length on every host. No existing check should become weaker.

The width of wchar_t matters in three places here, and each one deals with it differently. IsXmlText mixes two jobs in one loop: it turns wide elements into code points, joining a high and a low surrogate, and it tests each code point against the ranges XML allows. ValidUtf8DecodesToCodePoints has one branch for 4-byte elements and another for 2-byte elements. EveryHostNameSurvivesARoundTripAsXmlText compares wide.size() with the expected length only when sizeof(wchar_t) is 4.

The third place is the one that costs something. The library is meant to behave the same on Windows and on POSIX, yet on Windows no row has its length checked at this point. The comment gives the reason: a character beyond U+FFFF takes two elements on UTF-16. That reason only concerns rows holding such a character, while the guard switches the check off for all of them, including "\xC3(", whose two characters take two elements at either width.

The code that removes the difference already exists inside IsXmlText, so I want to give it a function of its own, CodePoints, which returns a std::vector<uint32_t>. IsXmlText then loops over that result and keeps only the range test. The joining logic stays as it is, because it is already right: elements that are 4 bytes wide pass through unchanged, and a pair such as D834 DD1E becomes 0x1D11E. A lone surrogate has to come out as its own value and must not be dropped or replaced, since IsXmlText relies on seeing it to reject the string.

With that function, the four-byte sequence test needs one comparison. For "\xF0\x9D\x84\x9E" on a UTF-32 host, the present lines require size 1 and element 0x1D11E; on a UTF-16 host they require size 2 and elements 0xD834 and 0xDD1E. The new line requires CodePoints(clef) to equal a vector holding just 0x1D11E on both. This is no looser. A single 2-byte element cannot hold 0x1D11E, and D834 DD1E is the only pair that combines to it, so a swapped, missing or extra element still fails. The ASSERT_EQ on the size was there to protect the indexing that followed, and without indexing a plain EXPECT_EQ is enough.

The round-trip test can count code points in the same way. Take the bytes "\xC3\xA9\xFF\xF0\x9D\x84\x9E": they decode to U+00E9, U+F0FF and U+1D11E. On UTF-32 wide.size() is 3, but on UTF-16 it is 4, which is why the guard exists. CodePoints(wide).size() is 3 in both cases, so the guard can go. For "\xC3(" the count is 2 under either measure. On UTF-32 hosts CodePoints returns one value per element, so the check there is exactly what it is today.

I considered keeping wide.size() and giving the table a second column with the UTF-16 length. That would make the check run everywhere, but every row would carry two numbers that are nearly always equal, and the surrogate arithmetic would be done by hand in the data. One count per row is easier to read. Since that count no longer measures the wide string's elements, I rename the field from wideLength to codePoints and correct its comment, along with the sentence above the test that says the length is checked only for 4-byte elements.

The one thing that really changes is that the length comparison starts to run on Windows. I expect it to pass there, because HostNameToWide is documented to give one U+F000 character for each refused character or bad byte, whatever the host, and all of those fit in one 2-byte element. It still has to be confirmed by a run on a Windows build, as that comparison has not been active there before.

Nothing outside the tests is affected. CodePoints belongs beside IsXmlText in the same block of helpers, and the file should include <vector> itself rather than lean on the support header for it. CodePoints needs no test of its own: the clef comparison pins the joined pair on UTF-16 hosts and the pass-through on UTF-32 hosts, and the round-trip rows pin the counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,11 @@
     return out;
 }
 
-// Whether every character may stand in XML 1.0 text (Char production).
-bool IsXmlText(const std::wstring& s) {
-    // Where wchar_t is 4 bytes, each element is already a code point. Where it is 2 bytes, a high
-    // surrogate followed by a low one is combined, e.g. D834 DD1E gives 0x10000 + (0x34 << 10) +
-    // 0x11E = 0x1D11E. A lone surrogate falls into no allowed range and fails.
+// The code points of a wide string, the same on every host. Where wchar_t is 4 bytes, each element
+// is already a code point. Where it is 2 bytes, a high surrogate followed by a low one is combined,
+// e.g. D834 DD1E gives 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E. A lone surrogate stays as it is.
+std::vector<uint32_t> CodePoints(const std::wstring& s) {
+    std::vector<uint32_t> points;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(s[i]);
         // UTF-16 (Windows): a surrogate pair is one character beyond U+FFFF.
@@ -33,6 +34,15 @@
                 ++i;
             }
         }
+        points.push_back(c);
+    }
+    return points;
+}
+
+// Whether every character may stand in XML 1.0 text (Char production). A lone surrogate falls into
+// no allowed range and fails.
+bool IsXmlText(const std::wstring& s) {
+    for (const uint32_t c : CodePoints(s)) {
         // Allows tab, LF and CR, and excludes all other controls, the surrogate block and
         // U+FFFE/U+FFFF.
         const bool ok = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -51,27 +61,21 @@
     EXPECT_EQ(qvp::Utf8ToWide("\xC3\xA9t\xC3\xA9"), L"\u00E9t\u00E9");
     EXPECT_EQ(qvp::Utf8ToWide("\xE2\x82\xAC"), L"\u20AC");
     const std::wstring clef = qvp::Utf8ToWide("\xF0\x9D\x84\x9E");
-    if (sizeof(wchar_t) == 4) {
-        ASSERT_EQ(clef.size(), 1u);
-        EXPECT_EQ(static_cast<uint32_t>(clef[0]), 0x1D11Eu);
-    } else {
-        ASSERT_EQ(clef.size(), 2u);
-        EXPECT_EQ(static_cast<uint32_t>(clef[0]), 0xD834u);
-        EXPECT_EQ(static_cast<uint32_t>(clef[1]), 0xDD1Eu);
-    }
+    // On UTF-16 hosts no other pair than D834 DD1E combines to this code point.
+    EXPECT_EQ(CodePoints(clef), std::vector<uint32_t>{0x1D11Eu});
     EXPECT_EQ(qvp::WideToUtf8(L"\u00E9t\u00E9 \u20AC"), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
 }
 
 // Each row is a byte string that is not a usable Windows name as it stands. The decoded name must
 // be valid XML text, must turn back into the exact same bytes, and must survive a trip through
-// UTF-8 text. The length is only checked where wchar_t is 4 bytes, because a character beyond
-// U+FFFF takes two elements on UTF-16. For example, "\xC3(" gives 2: the lone lead byte becomes
-// one character and '(' another.
+// UTF-8 text. The length is counted in code points, because a character beyond U+FFFF takes two
+// elements on UTF-16. For example, "\xC3(" gives 2: the lone lead byte becomes one character and
+// '(' another.
 TEST(QvUnicode, EveryHostNameSurvivesARoundTripAsXmlText) {
     const struct {
         const char* label;
         std::string bytes;
-        size_t wideLength;  // how many characters it decodes to (UTF-32 hosts)
+        size_t codePoints;  // how many code points it decodes to
     } rows[] = {
         {"lone 0xFF", "\xFF", 1},
         {"lead byte without continuation", "\xC3(", 2},
@@ -91,9 +95,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const std::wstring wide = qvp::HostNameToWide(row.bytes);
-        if (sizeof(wchar_t) == 4) {
-            EXPECT_EQ(wide.size(), row.wideLength);
-        }
+        EXPECT_EQ(CodePoints(wide).size(), row.codePoints);
         EXPECT_TRUE(IsXmlText(wide));
         // Comparing hex renderings shows exactly which bytes differ when a round trip fails.
         EXPECT_EQ(Hex(qvp::WideToHostName(wide)), Hex(row.bytes));
